The folder listings tests say the same things several times over. The case-insensitive lookup test walks its whole table again just to show that kept listings are not listed anew. It also builds the same paths and failure labels repeatedly, and checks the kind of an entry with compound conditions that don't say which flag was wrong. The two Windows skips sit in separate platform blocks. Please simplify this without losing any check. A failure should name the entry and the flag, and all three kind flags should be checked for each entry examined there.

The lookup test runs every case twice through a plain `FindPathNoCase` on `fs` and through `kept`, which is built on the same `fs`. Because both kinds of lookup write to one log, that log cannot say which listings came from the kept side. The test works around this by clearing the log after both rounds, running every kept lookup a third time, and counting the entries that start with "list ". The extra pass exists only because the recorder is shared.

I give the kept listings a recorder of their own, `keptFs`, and leave `fs` to the plain lookups. Then the second round, whose comment already says it works from the kept listings, can carry the check itself. I clear `keptFs.log` at the start of each round, so after the loop the log holds only what the second round did, and the number of listings in it must be 0. For each case this makes two kept lookups instead of three, while the two plain lookups stay.

The second round proves as much as the third pass did. It makes the same lookups in the same order, and by then the first round has already listed every folder they need. A listing that succeeds is kept, and only a failed one is tried again. If a folder of these cases could not be listed, the old third pass would have met that failure too. The one difference is that the second round also asks for `entry`, but the first round asks for it as well, so that cannot bring in a new folder.

For the count I use `Count` of `RecordingFileSystem`, which takes a prefix and should do what the hand-written `std::count_if` with `rfind` does. It returns `size_t`, so I compare it with `0u` to avoid a signed and unsigned comparison. With `std::count_if` gone, nothing here needs `<algorithm>`, and that include goes too. An alternative would be to keep one recorder and subtract the plain lookups' listings, but that would tie the test to how often the plain lookup lists a folder, which is not what it is about.

Inside the loop, `dir.Path(c.wanted)` is computed for each call and `<< c.wanted` is attached to each expectation. A local `wanted` and a `SCOPED_TRACE` per case say both once. For the last row, wanted "Src/Dangling.dfm" and found "Src/DANGLING.DFM", both lookups are still compared with the full path of "Src/DANGLING.DFM", and a mismatch still shows "Src/Dangling.dfm" in its trace. I leave the guard on `*c.found && entry` as it is, because the entry is only promised when the name was found in a listing.

The kind checks repeat `at("...")` twice per line and join two flags in one `EXPECT_TRUE`. If "Unit1.pas" came back with `isRegular` false, the present line fails with a compound expression that does not say which half was wrong. If "Sub" came back with both `isDirectory` and `isLink` true, the present line passes, since it never looks at `isLink`. With a small table of expected flags, the first case fails on `isRegular` under the trace "Unit1.pas", and the second fails on `isLink` under the trace "Sub".

The added expectations follow from what `DirEntry` promises: `isDirectory` means a real folder and not a link to one, `isLink` means a symbolic link whatever it points to, and `isRegular` excludes links. So exactly one flag is true for each of the three entries. The table takes more lines than the three conditions, but each name appears once and another kind would be one more row. Looking the entry up through `byName.at` stays, so a name missing from the listing still fails the test.

Finally, the file closes one `_WIN32` block and at once opens another, only to put the second skip next to its test. I put both `MIGWIZ_POSIX_ONLY_TEST` lines in the first block and let the `#else` branch run on through both tests. Windows still compiles the same two skips, in the same order and with the same reasons, and POSIX systems still compile both tests under their present names. The second test's body has no reason to change.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <algorithm>
 
 #include "support/FileUtils.h"
 #include "testing/RecordingFileSystem.h"
@@ -19,6 +17,7 @@
 
 #ifdef _WIN32
 MIGWIZ_POSIX_ONLY_TEST(FolderListings, CaseInsensitiveLookupKeptOrNot, "symbolic links (the lookup itself is the system's on Windows)")
+MIGWIZ_POSIX_ONLY_TEST(FolderListings, UnreadableFolderIsNamedAndTriedAgain, "the system finds a name in any letter case without a listing")
 #else
 TEST(FolderListings, CaseInsensitiveLookupKeptOrNot) {
   TempDir dir;
@@ -43,38 +42,45 @@
       {"Src/Dangling.dfm", "Src/DANGLING.DFM"},
   };
   RecordingFileSystem fs;
-  TFolderListings kept(fs);
+  RecordingFileSystem keptFs;  // records the kept lookups alone
+  TFolderListings kept(keptFs);
   for (int round = 0; round < 2; ++round) {  // the second round from the kept listings
+    keptFs.log.clear();
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.wanted);
+      const std::string wanted = dir.Path(c.wanted);
       const std::string expected = *c.found ? dir.Path(c.found) : "";
-      EXPECT_EQ(FindPathNoCase(dir.Path(c.wanted), fs), expected) << c.wanted;
+      EXPECT_EQ(FindPathNoCase(wanted, fs), expected);
       const DirEntry* entry = nullptr;
-      EXPECT_EQ(FindPathNoCase(dir.Path(c.wanted), kept, nullptr, &entry), expected) << c.wanted;
+      EXPECT_EQ(FindPathNoCase(wanted, kept, nullptr, &entry), expected);
       if (*c.found && entry) {
-        EXPECT_EQ(entry->name, ExtractFileName(expected)) << c.wanted;
+        EXPECT_EQ(entry->name, ExtractFileName(expected));
       }
     }
   }
-  // Each folder of the kept lookups was listed once.
-  fs.log.clear();
-  for (const Case& c : cases) FindPathNoCase(dir.Path(c.wanted), kept);
-  EXPECT_EQ(std::count_if(fs.log.begin(), fs.log.end(),
-                          [](const std::string& op) { return op.rfind("list ", 0) == 0; }),
-            0);
+  // The second round listed no folder again.
+  EXPECT_EQ(keptFs.Count("list "), 0u);
 
   // The kind of each entry comes with the listing.
   const auto* listing = kept.Cached(dir.Path("Src"));
   ASSERT_NE(listing, nullptr);
-  auto at = [&](const std::string& name) { return listing->entries[listing->byName.at(name)]; };
-  EXPECT_TRUE(at("Unit1.pas").isRegular && !at("Unit1.pas").isLink);
-  EXPECT_TRUE(at("Link.dfm").isLink && !at("Link.dfm").isRegular);
-  EXPECT_TRUE(at("Sub").isDirectory && !at("Sub").isRegular);
+  struct Kind {
+    const char* name;
+    bool isRegular, isLink, isDirectory;
+  } kinds[] = {
+      {"Unit1.pas", true, false, false},
+      {"Link.dfm", false, true, false},
+      {"Sub", false, false, true},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    const DirEntry& entry = listing->entries[listing->byName.at(k.name)];
+    EXPECT_EQ(entry.isRegular, k.isRegular);
+    EXPECT_EQ(entry.isLink, k.isLink);
+    EXPECT_EQ(entry.isDirectory, k.isDirectory);
+  }
 }
-#endif
 
-#ifdef _WIN32
-MIGWIZ_POSIX_ONLY_TEST(FolderListings, UnreadableFolderIsNamedAndTriedAgain, "the system finds a name in any letter case without a listing")
-#else
 TEST(FolderListings, UnreadableFolderIsNamedAndTriedAgain) {
   TempDir dir;
   dir.Write("Src/Unit1.pas", "");
